The folder tree benchmark measures a start-folder search only when the folder exists. A remembered start folder may have been deleted or renamed since, and the tree then searches in vain and has to close whatever it opened on the way. Neither the time nor the result of that case is checked today. Please have the benchmark also search the deep tree for a folder that is missing on its lowest level, in quick and full runs. It should report the time against a budget, and count as wrong a search that claims success or changes how many branches are open.

The benchmark covers two things today, and its opening comment says so: expanding a folder with 10,000 folders, and finding a start folder 12 levels deep. In `main` these are `ExpandWideFolder` and `SelectDeepPath`, and nothing else runs before `ExitCode`. The only call to `SelectPath` in `SelectDeepPath` gets a `target` that has just been created, so the search always has something to find.

A search that fails has a second duty. The tree control documents that branches opened by `SelectPath` without success are closed again, and that its start path is selected only when found. If the closing broke, a folder picker whose start folder is gone would come up with a long chain of open folders that the user never asked for. The existing check cannot notice this, because it expects exactly 12 open branches after a successful search.

The time matters too. An unsuccessful search probably lists the same levels as a successful one and then still has the closing to do. It may also try a second route to the same path, since the namespace has Computer beside Home, and the root folder is probably below Computer. So the unsuccessful case is plausibly the slower one, and it deserves a figure of its own instead of being assumed to cost the same.

The missing folder has to be placed with care. A name missing directly under the home folder could be rejected after one level, and the figure would say little. I want every folder above the missing one to exist, so that the search can go all the way down before it gives up. The lowest level is therefore the right place for the gap. A path one level further down, below the deepest folder, would also fail, but it would involve one more folder than the successful search and make the two figures harder to compare.

The folder numbering gives a missing name for free. Each level holds `Folder 0` up to `Folder` followed by `perLevel - 1`, so the name with `perLevel` itself is never created. In a full run `perLevel` is 100: the deepest folder is the root plus twelve times `/Folder 99`, and the missing path is the root plus eleven times `/Folder 99` and then `/Folder 100`. In a quick run the same construction gives `/Folder 19` and `/Folder 20`. I get the parent by cutting the deepest path at its last slash, which is safe because the last component contains no slash.

Both searches need the same tree, and the nested loops that build it sit inside `SelectDeepPath`. Copying them would let the two trees drift apart, and the comparison would then lose its meaning. I move them into `MakeDeepTree`, which takes the root and the number of folders per level and returns the path of the deepest folder. The same reasoning applies to counting open branches, which becomes `OpenBranches` with the same condition: an item counts when it is expanded and has children.

I considered running the unsuccessful search inside `SelectDeepPath`, on the tree control it already has. After the successful search, though, the home folder and the 11 folders above the target are open and their children have been read. The second search would then find nearly everything loaded and would have little to close. A separate `SearchMissingPath` with its own `TempDir` and its own control starts from the same state as the successful search. The price is another 1,200 folders in a full run and 240 in a quick one, all created outside the timed section.

For the check I compare the number of open branches before and after the search instead of demanding zero. The documented promise concerns branches that the search opened, so anything that `Populate` leaves open is not the search's business. Suppose one search returns false and leaves the count at its earlier value: the result is correct. Suppose another returns false but leaves 12 more branches open than before: the result is wrong, the program prints both counts, and the exit code becomes 1. Under the present lines neither situation arises, because no missing path is ever searched for.

I deliberately do not check which item is selected after the failure. The control's description of `SelectPath` speaks about closing branches but makes no explicit statement about the selection in that case. A benchmark should not turn a guess into a requirement. The return value and the open branches are both backed by what the control documents, so the check rests on these two.

The budget needs a reason as well. The successful search is allowed 0.2 s. Because a search that fails below Home may go through the root folder under Computer and list the same levels once more, I allow twice that, 0.4 s, and record the reason in a comment. I have not measured this figure, so it still has to be checked on a quiet machine. It counts only with `--check-budgets`, since `BenchReport` compares no budget otherwise and a quick run does not even print one. A slow machine therefore cannot fail an ordinary test run because of it.

The timed section has the same shape as in `SelectDeepPath`: the clock starts just before `SelectPath`, and `processEvents` runs before it is read, so the layout work caused by opening and closing branches is included. Both counts of open branches are taken outside that section, because walking all items would distort the figure. `SelectPath` takes a non-const string reference, so the missing path is a plain local variable.

For the existing search, the folders made, the 12 expected open branches and the 0.2 s budget stay as they are; only the place where the tree is built and the branches are counted changes. Someone reading the output sees one more result and one more figure after the existing ones. The opening comment lists what is measured and when the program exits non-zero, so it has to name the new case too. A quick run is the natural test here: it should report the new result as correct and exit with 0.

@@ -1,8 +1,10 @@
-// Measures the folder tree: expanding a folder that holds 10,000 folders, and
-// finding a start folder 12 levels deep in a tree of 100 folders per level. Runs
-// offscreen; exits non-zero when expanding finds other folders or the search
-// leaves any branch but the target's open (and, with --check-budgets, when a
-// measurement exceeds its budget).
+// Measures the folder tree: expanding a folder that holds 10,000 folders, finding
+// a start folder 12 levels deep in a tree of 100 folders per level, and searching
+// such a tree for a start folder that is gone. Runs offscreen; exits non-zero when
+// expanding finds other folders, when the search leaves any branch but the target's
+// open, or when the search for the missing folder claims success or changes the
+// number of open branches (and, with --check-budgets, when a measurement exceeds
+// its budget).
 //
 //   bench_folder_tree [--quick] [--check-budgets]   (see BenchReport.h; a quick run
 //                                                   expands 1,000 folders once and
@@ -46,6 +48,27 @@
     return environment;
 }
 
+// Makes 12 levels of folders below `root`, `perLevel` on each, every level inside the
+// last folder of the level above. Returns the path of the last folder on the lowest.
+std::string MakeDeepTree(const std::string& root, int perLevel) {
+    const std::string last = "/Folder " + std::to_string(perLevel - 1);
+    std::string level = root;
+    for (int depth = 0; depth < 12; ++depth) {
+        for (int i = 0; i < perLevel; ++i)
+            MakeFolder(level + "/Folder " + std::to_string(i));
+        level += last;
+    }
+    return level;
+}
+
+// The number of expanded items that have children.
+int OpenBranches(CShellTreeCtrl& tree) {
+    int open = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        open += (*it)->isExpanded() && (*it)->childCount() > 0 ? 1 : 0;
+    return open;
+}
+
 void ExpandWideFolder(bench::BenchReport& report) {
     const int count = report.quick() ? 1000 : 10000;
     test::TempDir dir;
@@ -82,26 +105,18 @@
 void SelectDeepPath(bench::BenchReport& report) {
     const int perLevel = report.quick() ? 20 : 100;
     test::TempDir dir;
-    // `perLevel` folders per level; the search goes down through the last on each level.
-    const std::string last = "Folder " + std::to_string(perLevel - 1);
-    std::string level = dir.path();
-    for (int depth = 0; depth < 12; ++depth) {
-        for (int i = 0; i < perLevel; ++i)
-            MakeFolder(level + "/Folder " + std::to_string(i));
-        level += "/" + last;
-    }
+    // The search goes down through the last folder on each level.
+    const std::string deepest = MakeDeepTree(dir.path(), perLevel);
     CShellTreeCtrl tree(nullptr, HomeAt(dir.path()));
     tree.resize(400, 600);
     tree.show();
     tree.Populate(std::string());
-    std::string target = level;
+    std::string target = deepest;
     const auto start = Clock::now();
     const bool found = tree.SelectPath(target);
     QApplication::processEvents();
     const double seconds = Seconds(start);
-    int open = 0;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        open += (*it)->isExpanded() && (*it)->childCount() > 0 ? 1 : 0;
+    const int open = OpenBranches(tree);
     std::string selected;
     tree.GetSelectedPath(selected);
     // Home and the 11 folders above the target are open, nothing else.
@@ -115,6 +130,37 @@
     report.Figure(what, seconds, " s", 0.2);
 }
 
+// Only the last name of the path is missing: every folder above it exists, so the
+// search can open them all before it gives up.
+void SearchMissingPath(bench::BenchReport& report) {
+    const int perLevel = report.quick() ? 20 : 100;
+    test::TempDir dir;
+    const std::string deepest = MakeDeepTree(dir.path(), perLevel);
+    // The folders of a level are numbered from 0, so this number is not taken.
+    std::string missing =
+        deepest.substr(0, deepest.rfind('/')) + "/Folder " + std::to_string(perLevel);
+    CShellTreeCtrl tree(nullptr, HomeAt(dir.path()));
+    tree.resize(400, 600);
+    tree.show();
+    tree.Populate(std::string());
+    const int openBefore = OpenBranches(tree);
+    const auto start = Clock::now();
+    const bool found = tree.SelectPath(missing);
+    QApplication::processEvents();
+    const double seconds = Seconds(start);
+    const int openAfter = OpenBranches(tree);
+    const bool correct = !found && openAfter == openBefore;
+    if (!correct)
+        std::printf("search for a missing folder found=%d open branches=%d (before: %d)\n", found,
+                    openAfter, openBefore);
+    const std::string what = "search for a missing folder 12 levels deep, " +
+                             std::to_string(perLevel) + " folders per level";
+    report.Result(what + ": not found, no branch left open", correct);
+    // Twice the budget of the search that succeeds: after Home, this one may go down
+    // the same path again from the root folder.
+    report.Figure(what, seconds, " s", 0.4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +169,6 @@
     QApplication app(argc, argv);
     ExpandWideFolder(report);
     SelectDeepPath(report);
+    SearchMissingPath(report);
     return report.ExitCode();
 }
